The engine adapter tests leave several forwarded reports unchecked. No test calls the reports for leaving a room, reconnecting, upstream changes or publishing, and a received custom message is recorded only as present or null. The thread check looks at the last report alone, so an earlier one that hops threads goes unnoticed. Please cover these reports with their exact arguments, compare the custom message's id, sequence number, sender and data, and check the thread of each recorded report, including reports made from a second thread. Also confirm that a store is dropped once the room object is gone.

The adapter's job is narrow: it takes a report, converts its arguments and calls the matching method of the room object on the same thread. A mistake in such code is rarely a crash. It is a call that goes to the wrong neighbour, an argument that is lost, or a call that arrives on another thread. The tests should make those three mistakes visible, and at present they do so only in part.

The thread check is the clearest weakness. `RecordingHandler` has a single `thread` member, and `note` assigns `std::this_thread::get_id()` to it on each call. The forwarding test then compares that one value with its own thread id. Its last report is `OnRemoteAudioStatusUpdated`, so the comparison really says something about that report and about none of the earlier ones.

Take two reports as an example, the first arriving on thread A and the second on thread B, while the test runs on B. With the present member, `thread` is A after the first report and B after the second, and the comparison with B succeeds. If the recorder keeps a list instead, it holds A and B, and comparing it with B repeated twice fails at the first element. That is the result I want.

So I replace `thread` with a vector named `threads`, filled in `note` next to `calls`. Both grow by one element in the same function, so index n of one belongs to index n of the other. The alternative is to put the thread id into the text line, but ids differ from run to run and would spoil the fixed expected strings. A parallel vector keeps the text comparable.

In the existing forwarding test the expected value becomes a vector of `handler_->calls.size()` copies of the current thread id. Taking the size from `calls` could look circular, because no calls at all would give two empty vectors that match. The next statement compares the whole `calls` vector with its expected lines, so an empty or short recording still fails the test. I therefore do not need to repeat the number of lines by hand.

That alone still exercises only the thread that runs the test. An implementation that always moved its reports to that thread could look correct, provided it did so before the check. The header says that the room core reports from its work loop and that status producers call on their own threads, so a second thread is the normal case. I add a test that makes three reports from a `std::thread`, joins it, and expects three copies of that thread's id.

The join matters for two reasons. It makes reading the vectors from the test thread safe without a lock, and it leaves no wait in which a posted report could catch up. A report that had been queued elsewhere would be missing from `calls` or carry another id. The three reports mix both interfaces: `onEnterRoom` and `onConnectionLost` come from the network delegate, while `OnRemoteVideoStatusUpdated` comes from the status listener.

The second gap is the set of reports that no test calls. Many of them share the signature of a code and a message, so if `onStartPublishing` were wired to `onStopPublishing` in the adapter, it would compile without complaint. I add one test each for the room, stream and publishing reports, and give the calls that carry a code and text distinct values. A crossed pair then shows in the method's own word at the start of the line, such as `startpub` or `stoppub`.

Numeric width deserves the same care. For `onNotify` I pass 18446744073709551615 as the id, for `onRecvFirstAudio` 18446744073709551614, and for `onVideoBlockThresholdChanged` 4294967295. Any signed or narrower step on the way would change the printed digits. The two ids differ by one, so each line also proves which value it received. The first-audio id travels by address, and the recorder reads it during the call, so that path is covered too.

The third gap is the custom message. `onRecvCustomCmdMsg` now records `cmd` for any non-null item. An item with `cmdId` 3, `msgSeq` 4294967295 and a three-byte text gives `cmd`, and so does a default item with zeros and no data. Under the new recorder the first gives `cmd 3,4294967295,` followed by the sender id and the data, while the default one gives `cmd 0,0,0,` with nothing after the last comma. A null pointer still gives `cmd null`.

I do not compare the address of the item instead. The handler's contract promises a record that is valid during the call, and its contents are what an implementation copies, so contents are the better thing to pin. The test's data holds a zero byte between two letters, which would reveal a detour through a C string. `ZVSMsgItem` is declared in the message channel's delegate header. That header already arrives indirectly, but since the test now builds the record itself, I include it directly.

The quality and configuration records stay recorded as present or null. The headers in use here only forward-declare them, so reading their fields would bring further headers into a test that is about forwarding. The comment above those methods says that only nullness is noted for structures passed by pointer. The custom message becomes an exception to that, so the comment has to say so. Its other half stays true, because the recorder still does not keep the pointer.

The test for the released room object already shows that a query returns 0 and leaves the string alone, but it never tries a store. The handler contract counts `store` among the calls that go to the room object, and the adapter's header says that each report is dropped once that object is gone. I call `store("k", "v")` and then ask `KIVOQuerySetting` directly. Asking the adapter would prove little, as it answers 0 without a handler whether or not the value was written.

The expectations rest on what the interfaces state: each report reaches its matching method with its arguments unchanged. I would still check the adapter's implementation for a report that it deliberately ends itself, although the handler has a counterpart for each one the new tests use. Nothing here needs a change in the adapter. If one of these tests fails, it most likely points to a real mistake in the forwarding.

@@ -14,6 +14,7 @@
 #include "base/log/zvc_log.h"
 #include "base/sink/zvc_sink_manager.h"
 #include "platform/data_root.h"
+#include "signaling/msgchannel/kivo_msg_channel_delegate.h"
 #include "support/test_support.h"
 
 namespace kivo::api {
@@ -32,11 +33,12 @@
   // onWholeUserListChange.
   std::vector<UserInfoList> lists;
   std::shared_ptr<KIVOSpeedTestResult> speed;
-  // The thread of the latest noted call only; earlier ones are overwritten.
-  std::thread::id thread;
+  // The thread of each noted call, index for index with `calls`, so a report on a wrong thread
+  // shows even when later ones are right.
+  std::vector<std::thread::id> threads;
 
   void note(std::string line) {
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     calls.push_back(std::move(line));
   }
   // Joins code and message the way most lines end or begin: -3301 and "bad room" become "-3301,bad
@@ -79,8 +81,9 @@
     speed = std::move(r);
     note("speed " + std::to_string(f) + "/" + std::to_string(t));
   }
-  // For reports that carry a structure by pointer, only whether it was null is noted; the pointer
-  // is not kept, as nothing here shows that it outlives the call.
+  // For reports that carry a structure by pointer, only whether it was null is noted, except for
+  // the custom message below, whose fields are written out. The pointer is not kept, as nothing
+  // here shows that it outlives the call.
   void onVideoQosChange(const zvmorvik::VideoQosPara* p) override { note(p ? "vqos" : "vqos null"); }
   void onAudioQosChange(const zvmorvik::AudioQosPara* p) override { note(p ? "aqos" : "aqos null"); }
   void onIdrFpsChanged(int f) override { note("idr " + std::to_string(f)); }
@@ -97,7 +100,12 @@
   void onSendCustomCmdMsgResult(uint32_t s, uint32_t q, int c, std::string m) override {
     note("cmdresult " + std::to_string(s) + "," + std::to_string(q) + "," + S(c, m));
   }
-  void onRecvCustomCmdMsg(const zvmorvik::ZVSMsgItem* i) override { note(i ? "cmd" : "cmd null"); }
+  // Id, sequence number, sender and data, so a message that lost or mixed them does not pass.
+  void onRecvCustomCmdMsg(const zvmorvik::ZVSMsgItem* i) override {
+    note(i ? "cmd " + std::to_string(i->cmdId) + "," + std::to_string(i->msgSeq) + "," +
+                 std::to_string(i->tinyId) + "," + i->data
+           : std::string("cmd null"));
+  }
   void onRecvSEIMsg(uint64_t id, int t, const zvmorvik::ZVCopyOnWriteBuffer* b) override {
     note("sei " + std::to_string(id) + "," + std::to_string(t) + "," + std::to_string(b->size()));
   }
@@ -192,13 +200,91 @@
   adapter_->OnRemoteAudioStatusUpdated("18446744073709551615", 1, 2);
   // The calls are checked at once with no wait, which works only because each report is forwarded
   // before the adapter's method returns.
-  EXPECT_EQ(std::this_thread::get_id(), handler_->thread);
+  EXPECT_EQ(std::vector<std::thread::id>(handler_->calls.size(), std::this_thread::get_id()),
+            handler_->threads);
   EXPECT_EQ((std::vector<std::string>{
                 "token 0,OK,42,3", "acc -1,no,1", "enter -3301,bad room", "disconnect 0,x",
                 "experimental 7,{\"resultData\":1}", "down 0,,18446744073709551615,7",
                 "firstvideo 9,3", "cmdresult 4,5,-6,late", "sei 8,2,2", "h265 1",
                 "astatus 18446744073709551615,1,2"}),
             handler_->calls);
+}
+
+TEST_F(EngineAdapterTest, ForwardsRoomReportsToTheirOwnMethods) {
+  zvmorvik::KIVONetwork::Delegate& d = *adapter_;
+  // Most of these share one signature, so a crossed pair would still compile. Distinct codes and
+  // texts make such a mix-up show.
+  d.onExitRoom(1, "left");
+  d.onKickOut(2, "dismissed");
+  d.onConnectOtherRoom("anchor", 3, "joined");
+  d.onSwitchRoom(4, "moved");
+  d.onChangeRole(-5, "denied");
+  d.onConnectionLost();
+  d.onTryToReconnect();
+  d.onConnectionRecovery();
+  EXPECT_EQ((std::vector<std::string>{"exit 1,left", "kick 2,dismissed", "connect anchor,3,joined",
+                                      "switch 4,moved", "role -5,denied", "lost", "retry",
+                                      "recovered"}),
+            handler_->calls);
+}
+
+TEST_F(EngineAdapterTest, ForwardsStreamReportsWithFullWidthNumbers) {
+  zvmorvik::KIVONetwork::Delegate& d = *adapter_;
+  d.onAddUpStream(0, "added", KivoStreamType(2));
+  d.onRemoveUpStream(-1, "removed", KivoStreamType(3));
+  // The two ids and the threshold sit at the top of their types, where a signed or narrower step
+  // would change the digits.
+  d.onNotify(18446744073709551615ULL, KivoStreamType(7), 6, "state");
+  d.onRecvFirstAudio(18446744073709551614ULL);
+  d.onVideoBlockThresholdChanged(4294967295U);
+  d.onIdrFpsChanged(15);
+  d.onSendFirstLocalVideoFrame(2);
+  d.onSendFirstLocalAudioFrame();
+  EXPECT_EQ((std::vector<std::string>{
+                "addup 0,added,2", "removeup -1,removed,3", "notify 18446744073709551615,7,6,state",
+                "firstaudio 18446744073709551614", "block 4294967295", "idr 15",
+                "firstlocalvideo 2", "firstlocalaudio"}),
+            handler_->calls);
+}
+
+TEST_F(EngineAdapterTest, ForwardsPublishingReportsToTheirOwnMethods) {
+  zvmorvik::KIVONetwork::Delegate& d = *adapter_;
+  d.onStreamPublished(1, "a");
+  d.onStreamUnpublished(2, "b");
+  d.onTranscodingUpdated(3, "c");
+  d.onCancelTranscoding(4, "d");
+  d.onStartPublishing(5, "e");
+  d.onStopPublishing(6, "f");
+  EXPECT_EQ((std::vector<std::string>{"published 1,a", "unpublished 2,b", "transcoding 3,c",
+                                      "canceltranscoding 4,d", "startpub 5,e", "stoppub 6,f"}),
+            handler_->calls);
+}
+
+TEST_F(EngineAdapterTest, CustomMessageArrivesWithItsFields) {
+  zvmorvik::ZVSMsgItem item;
+  item.cmdId = 3;
+  item.msgSeq = 4294967295U;
+  item.tinyId = 18446744073709551615ULL;
+  // The zero byte would end the data early if it were ever handled as a C string.
+  item.data = std::string("a\0b", 3);
+  adapter_->onRecvCustomCmdMsg(item);
+  EXPECT_EQ((std::vector<std::string>{"cmd 3,4294967295,18446744073709551615," + item.data}),
+            handler_->calls);
+}
+
+TEST_F(EngineAdapterTest, ReportsOfAnotherThreadStayOnIt) {
+  std::thread::id reporter;
+  std::thread producer([&] {
+    reporter = std::this_thread::get_id();
+    adapter_->onEnterRoom(0, "in");
+    adapter_->OnRemoteVideoStatusUpdated("12", KivoStreamType(2), 1, 4);
+    adapter_->onConnectionLost();
+  });
+  // After the join the recording is safe to read, and a report posted elsewhere would be missing
+  // or carry another id.
+  producer.join();
+  EXPECT_EQ((std::vector<std::string>{"enter 0,in", "vstatus 12,2,1,4", "lost"}), handler_->calls);
+  EXPECT_EQ(std::vector<std::thread::id>(3, reporter), handler_->threads);
 }
 
 TEST_F(EngineAdapterTest, UserListsKeepArgumentOrderAndEmptyListsStillArrive) {
@@ -284,6 +370,10 @@
   // alone.
   EXPECT_EQ(0, adapter_->query("k", &value));
   EXPECT_EQ("unchanged", value);
+  // A store is dropped as well. The settings are asked directly, since the adapter would answer 0
+  // without a handler even if the value had been written.
+  adapter_->store("k", "v");
+  EXPECT_FALSE(KIVOQuerySetting("k", &value));
   // The registry drops the dead registration on its next look-up only once
   // the adapter is gone too.
   adapter_.reset();
